A collapsible section can be left at a height that no longer fits. If its content changes size while the section is opening, the change is ignored, and the section stays at the old height after the animation ends. If the title button becomes taller or shorter, for example with a new font, a section that has been opened before keeps the height it had, whether it is now open or closed. Once the animation is over, the section should have the height its title and content need at that moment. Otherwise rows or the title are cut off.

The section controls its own height. Three QPropertyAnimation objects drive the minimumHeight and maximumHeight of the section and the maximumHeight of content_area. Once an animation has run, the section's minimum and maximum are equal, so the surrounding layout cannot give it any other height. Whatever the section needs later, it has to work out and set itself, and follow_content() is the function that does this.

follow_content() returns early in too many situations. Its first condition covers a section that is not expanded, content that does not exist yet, and an animation whose state is Running. Returning during a run is reasonable, because the animation would overwrite any height set in the middle. The fault is that the skipped call is never made up for. The constructor creates the animation group and connects nothing to its end, so a LayoutRequest that arrives during those 50 milliseconds is lost.

Take a title button 24 pixels high and content for which content_height() returns 124. set_up_animation() sets the end values to 124 for the area and 148 for the section. Suppose a row appears halfway through, and content_height() now returns 154. Today the request is dropped and the run finishes at 124 and 148. The section keeps those values until some later event happens to measure it again. With the new behaviour, the end of the run triggers a measurement, and the area gets 154 and the section 178.

The title button is the second source of stale heights. Its size hint is part of every figure here, but eventFilter() only reacts when watched is content. Suppose the button grows from 24 to 32 pixels while a previously opened section is closed. The section is still held at 24, so the title has too little room, and follow_content() would refuse to act anyway because expanded is false. In the open state nothing reacts to the button either, so the section keeps its old total until the content asks for a layout or, probably, the section is resized.

There is also a narrower fault in the comparison that skips needless work. It looks only at the maximum height of content_area. The declaration of content_height() says that its result includes one toggle height, so a title that grows by 6 pixels and content that shrinks by 6 cancel out. With the figures above the area stays at 124 and the function returns, although the section now needs 30 plus 124, which is 154, and is held at 148. The check therefore has to cover the section's own heights as well.

For the first fault I connect the group's finished signal to follow_content(). The alternative is to change the end values while the animation is running, which would give a smoother movement. At a duration of 50 milliseconds that gains very little, and it would mean reasoning about the interpolation of a half-finished run in both directions. A single measurement at the end covers any number of changes during the run. The group is no longer Running when it emits finished, so the early return does not block that call.

For the title, I considered filtering the font and style events of the toggle. A filter sees an event before its receiver handles it, so the size hint read there could still be the old one. When the button's geometry changes, the layout of the section requests a new pass, and that LayoutRequest arrives at the section itself. Installing the section as its own event filter lets the existing eventFilter() catch it. That keeps the work inside functions the class already declares, so the header stays as it is.

The closed state needs care, because a section that has never been opened is not held at any height. Its minimum and maximum are still the widget defaults, and its layout already follows the title. Pinning it would change how it behaves on a page before its first use. The closed branch therefore acts only when minimumHeight() equals maximumHeight(), which is the state an animation leaves behind. A section whose content does not exist yet returns before that point, as it does now.

With the new call at the end of each run, the resting heights and the animation's end values must agree, or the section would jump as soon as it stops. At present set_up_animation() and follow_content() each do the sum separately. I want both to take their numbers from the same small helpers in the anonymous namespace: the title height and zero when closed, and title plus content and content alone when open. The values the animation receives for a given measurement remain what they are today.

Reacting to the section's own LayoutRequest raises the question of a loop, since setting heights can request another layout. It settles, because the next call finds the open section already at its target and returns. In the closed case the setters receive the values they already hold. Setting the minimum may also resize the section at once and re-enter follow_content(), and the inner call then simply arrives at the same targets.

Nothing changes for callers in what they call. The pages and tools that use expand(), and the tests that use expand() and close(), keep the same interface and the same animation. A section whose title and content do not change comes to rest at the same heights as before. The visible difference is limited to sections that would otherwise have kept a stale height.

A test should open a section, change the height of its content before the animation finishes, and check afterwards that the section's minimum and maximum both match the new need. A second test should give the toggle a larger font once with the section closed after a first opening and once with it open, process events, and compare the heights with the new size hint. A third should change the font of a section that was never opened and check that its minimum and maximum are still unequal. The case where title and content changes cancel out also deserves a check, because only the total reveals it.

@@ -25,6 +25,32 @@
         return hint;
     }
 };
+
+// The heights at which a section and its content's area rest. The animation
+// runs between the closed pair and the open one.
+struct rest_heights {
+    int section;
+    int area;
+};
+
+rest_heights closed_heights(int title) {
+    return {title, 0};
+}
+
+rest_heights open_heights(int title, int content) {
+    return {title + content, content};
+}
+
+bool rests_at(QWidget const& section, QWidget const& area, rest_heights const& rest) {
+    return section.minimumHeight() == rest.section && section.maximumHeight() == rest.section &&
+           area.maximumHeight() == rest.area;
+}
+
+void hold_at(QWidget& section, QWidget& area, rest_heights const& rest) {
+    section.setMinimumHeight(rest.section);
+    section.setMaximumHeight(rest.section);
+    area.setMaximumHeight(rest.area);
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     animation->addAnimation(new QPropertyAnimation(this, "maximumHeight", animation));
     animation->addAnimation(new QPropertyAnimation(this, "minimumHeight", animation));
     animation->addAnimation(new QPropertyAnimation(content_area, "maximumHeight", animation));
+    // What changed while it ran is taken up when it ends.
+    connect(animation, &QAbstractAnimation::finished, this, &collapsible_section::follow_content);
 
     layout = new QGridLayout(this);
     layout->setVerticalSpacing(0);
@@ -65,6 +93,8 @@
     layout->addWidget(content_area, 1, 0, 1, 3);
 
     connect(toggle, &QToolButton::clicked, this, &collapsible_section::on_press);
+    // The section's own layout asks anew when the toggle changes its height.
+    installEventFilter(this);
 }
 
 void collapsible_section::on_press(bool checked) {
@@ -105,14 +135,15 @@
 }
 
 void collapsible_section::set_up_animation() {
-    int const collapsed = toggle->sizeHint().height();
-    int const content_height_ = content_height();
+    int const title = toggle->sizeHint().height();
+    rest_heights const from = closed_heights(title);
+    rest_heights const to = open_heights(title, content_height());
     for (int i = 0; i < animation->animationCount(); ++i) {
         auto* step = static_cast<QPropertyAnimation*>(animation->animationAt(i));
         step->setDuration(50);
         bool const area = i == animation->animationCount() - 1;
-        step->setStartValue(area ? 0 : collapsed);
-        step->setEndValue(area ? content_height_ : collapsed + content_height_);
+        step->setStartValue(area ? from.area : from.section);
+        step->setEndValue(area ? to.area : to.section);
     }
 }
 
@@ -122,24 +153,32 @@
 }
 
 bool collapsible_section::eventFilter(QObject* watched, QEvent* event) {
-    // The content's layout changed (its header wrapped anew, a row showed).
-    if (watched == content && event->type() == QEvent::LayoutRequest)
+    // The content's layout changed (its header wrapped anew, a row showed),
+    // or the section's own did (the toggle took another height).
+    bool const followed = watched == content || watched == this;
+    if (followed && event->type() == QEvent::LayoutRequest)
         follow_content();
     return QWidget::eventFilter(watched, event);
 }
 
 void collapsible_section::follow_content() {
+    // The animation sets the heights while it runs; its end calls this again.
+    if (!content || animation->state() == QAbstractAnimation::Running)
+        return;
+    int const title = toggle->sizeHint().height();
+    if (!expanded) {
+        // A closed section keeps to its toggle. One that never opened is
+        // not held at any height: its layout follows the toggle already.
+        if (minimumHeight() == maximumHeight())
+            hold_at(*this, *content_area, closed_heights(title));
+        return;
+    }
     // An open section takes its content's height at the present width.
-    if (!expanded || !content || animation->state() == QAbstractAnimation::Running)
-        return;
-    int const height = content_height();
-    if (content_area->maximumHeight() == height)
+    rest_heights const rest = open_heights(title, content_height());
+    if (rests_at(*this, *content_area, rest))
         return;
     set_up_animation();
-    int const whole = toggle->sizeHint().height() + height;
-    setMinimumHeight(whole);
-    setMaximumHeight(whole);
-    content_area->setMaximumHeight(height);
+    hold_at(*this, *content_area, rest);
 }
 
 void collapsible_section::expand() {
